The print run benchmark always prints 100 invoices of 10 lines, so it cannot show how the time grows with the number or length of documents. Let OXA_BENCH_DOCUMENTS (1 to 1000) and OXA_BENCH_LINES (1 to 49) choose the size. Without them, the run keeps its present size. A value that is not a whole number in its range should end the benchmark with an error naming the variable and the range, not measure some other size. Results should also report the lines per invoice and the milliseconds per document, so that runs of different sizes can be compared.

The size of this run is fixed at compile time. kDocuments is 100 and kLinesEach is 10, and both constants reach the row count given to listbench::openSession, the document number of each row, the loop that appends the invoice headers and the check after the run. Measuring anything else means changing the source and building again.

That matters because the benchmark reports one total. A total for 100 documents of 10 lines cannot tell a cost paid once per run from a cost paid per document or per line. If the total grows, the natural next step is to run 10 documents, or 100 long ones, and compare. The present code offers no way to do that.

I read the size from the environment. The header comment already names OXA_BENCH_DIR as the way to influence this benchmark from outside, so two more variables with the same prefix fit. The other candidate is a benchmark argument with several registered sizes. However, session() makes its data once and keeps the result in a static, so several sizes in one process would need either several sessions or a change of marks between runs. It would also lengthen every ordinary run. With the environment, one process has one size, which suits a session that is made once.

The limits come from the data that the file writes. number() adds d % 1000 to 900000, so its results are distinct for at most 1000 documents. Document 1000 gets 900000, which no document from 1 to 999 has, so 1000 itself is still allowed. A document 1001 would get 900001 again and share its number with document 1.

For the lines, the limit follows from LPOSITION, which is 2000 times the line's place in its invoice. The default size already writes 20000, so five digits are in use today. With 49 lines the largest value is 98000, still five digits, while a fiftieth line would need 100000. I do not know the width of that field, and WorkArea::fieldPut stores a number that is too wide as asterisks and fails, so I stay within the digits that the benchmark already relies on.

A bad value must not fall back to the default without a word. Someone who sets 1O0 with a letter O would otherwise read a figure for 100 documents and take it for something else. I parse with std::from_chars and require that it consumes the whole text, which also refuses a sign, a blank before or after the number, and a variable that is set but empty. The benchmark then ends through SkipWithError, as it already does when there is no session. If both variables are bad, the message names both.

This check runs before session(), so a wrong value costs no set-up. The size is read once into a static, and the data, the marks and the final check all use that same object, so they cannot disagree within a process.

Take OXA_BENCH_DOCUMENTS=20 and OXA_BENCH_LINES=40. Under the present lines both are ignored: 1000 rows are made, row 39 belongs to document 1 + 39 / 10 = 4 and carries R900004, and 100 files are expected. Under the new lines 800 rows are made, row 39 is the last line of document 1 with R900001 and LPOSITION 80000, row 40 opens document 2 with R900002, and the check expects 20 files.

Now take OXA_BENCH_DOCUMENTS=0. Today the run still prints 100 invoices. With the new lines it stops with "OXA_BENCH_DOCUMENTS must be a whole number from 1 to 1000". The value 1001 gives the same message, while 1000 is accepted and its last document has the number 900000.

A kept installation needs care. OXA_BENCH_DIR keeps it between runs, and openSession probably reuses tables that it finds there; that still has to be checked. To avoid opening the data of one size for a run of another, a size other than the default adds its two numbers to the session name, for example oxa-bench-printrun-20x40. The default keeps the name oxa-bench-printrun, so an installation already kept under it stays in use. The PDF directory takes its path from the same name, as it does today.

The row callback passed to openSession captures nothing at present. I keep it that way and let it ask runSize() for the line count, because I do not know whether the parameter accepts a lambda with captures. For a similar reason I pass the session name as a C string, the form that a string literal already has in both calls.

For comparing sizes I add two counters beside files. lines_each states the length of the invoices, since files already equals the number of documents after a successful run. ms_per_document divides the wall time of the driver call by the number of documents. I measure it with std::chrono::steady_clock instead of a rate counter, because the library derives rates from CPU time unless real time is requested, and time spent waiting for the disk would be missing. Both counters also appear at the default size, so the output gains two columns there.

The goal of under 10 s stays tied to 100 documents of 10 lines, and the header comment says so. At that size it means 100 ms in ms_per_document. The check itself is as strict as before: exactly one file name asked for, and exactly as many PDF files as there are documents. One marked document should also pass it, because the driver then probably asks for one name and writes one file.

What should be pinned down is this: no variables give 100 files, lines_each 10 and the old session name; 20 by 40 gives 20 files and lines_each 40; the bounds 1, 1000 and 49 are accepted; and 0, 1001, 50, an empty value and "10x" each end with an error. The boundary between rows 39 and 40 at 40 lines is also worth a look in the tables, because the headers and the rows must agree on the numbers there.

@@ -3,6 +3,8 @@
 // the last file written; the first file's name comes from the save dialog's stand-in, the others are
 // written beside it. Goal under 10 s.
 // OXA_BENCH_DIR keeps the installation between runs.
+// OXA_BENCH_DOCUMENTS (1 to 1000) and OXA_BENCH_LINES (1 to 49) choose another number of invoices and
+// of lines in each, to see how the time grows with either. The goal is for the size without them.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/documents/printdriver.h"
@@ -24,9 +26,15 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +42,68 @@
 namespace dbe = xb::dbe;
 namespace fsys = std::filesystem;
 
+// The size without the two variables, the one the goal is for.
 constexpr uint32_t kDocuments = 100;
 constexpr uint32_t kLinesEach = 10;
+// More documents would repeat numbers (see number()).
+constexpr uint32_t kMaxDocuments = 1000;
+// LPOSITION counts in steps of 2000: 49 lines end at 98000, five digits like the 20000 of 10 lines.
+constexpr uint32_t kMaxLinesEach = 49;
+
+struct RunSize {
+    uint32_t documents = kDocuments;
+    uint32_t linesEach = kLinesEach;
+    // Names each variable whose value cannot be used; empty when the size is good.
+    std::string error;
+};
+
+// Takes a count from an environment variable. Unset leaves it as it is; anything but a whole number
+// from 1 to most (an empty text too) is added to error.
+void readCount(const char* variable, uint32_t most, uint32_t& count, std::string& error)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end && n >= 1 && n <= most) {
+        count = n;
+        return;
+    }
+    if (!error.empty())
+        error += "; ";
+    error += std::string(variable) + " must be a whole number from 1 to " + std::to_string(most);
+}
+
+// The size of this process's run, read once: the data, the marks and the check must agree on it.
+const RunSize& runSize()
+{
+    static const RunSize size = [] {
+        RunSize s;
+        readCount("OXA_BENCH_DOCUMENTS", kMaxDocuments, s.documents, s.error);
+        readCount("OXA_BENCH_LINES", kMaxLinesEach, s.linesEach, s.error);
+        return s;
+    }();
+    return size;
+}
+
+// The session's name. Another size has a name of its own, so that an installation kept from one size
+// is not taken for that of another.
+const std::string& sessionName()
+{
+    static const std::string name = [] {
+        const RunSize& size = runSize();
+        std::string s = "oxa-bench-printrun";
+        if (size.documents != kDocuments || size.linesEach != kLinesEach)
+            s += "-" + std::to_string(size.documents) + "x" + std::to_string(size.linesEach);
+        return s;
+    }();
+    return name;
+}
 
 // The remainder keeps the result within 900000 to 900999, always six digits. Numbers are distinct
-// only for up to 1,000 documents; the 100 here run from 900001 to 900100.
+// only for up to 1,000 documents (kMaxDocuments); the default 100 run from 900001 to 900100.
 std::string number(uint32_t d)
 {
     return std::to_string(900000 + d % 1000);
@@ -55,11 +120,13 @@
     // Data, list, marks and both hooks are set up at the first call, and the result is kept for
     // later ones. The hooks stay installed afterwards.
     static const bool ready = [] {
-        if (!listbench::openSession("oxa-bench-printrun", "WPosten", "M", kDocuments * kLinesEach, [](uint32_t i) {
-                // Row i belongs to document 1 + i / 10: i = 9 still gives "R900001", i = 10 gives
-                // "R900002". The header loop below has to use the same numbers.
-                dbe::FieldPut("NUMMER", Value("R" + number(1 + i / kLinesEach)));
-                dbe::FieldPut("LPOSITION", Value(2000.0 * (i % kLinesEach + 1)));
+        const uint32_t rows = runSize().documents * runSize().linesEach;
+        if (!listbench::openSession(sessionName().c_str(), "WPosten", "M", rows, [](uint32_t i) {
+                // Row i belongs to document 1 + i / linesEach. With 10 lines each, i = 9 still gives
+                // "R900001", i = 10 gives "R900002". The header loop below has to use the same numbers.
+                const uint32_t linesEach = runSize().linesEach;
+                dbe::FieldPut("NUMMER", Value("R" + number(1 + i / linesEach)));
+                dbe::FieldPut("LPOSITION", Value(2000.0 * (i % linesEach + 1)));
                 dbe::FieldPut("ARTNR", Value(i % 2 ? "1001" : "1002"));
                 dbe::FieldPut("MENGE", Value(1.0 + i % 3));
                 dbe::FieldPut("VK", Value(19.90));
@@ -75,7 +142,7 @@
         if (!wa)
             return false;
         std::vector<Value> marks;
-        for (uint32_t d = 1; d <= kDocuments; ++d) {
+        for (uint32_t d = 1; d <= runSize().documents; ++d) {
             if (!zem::NeAppend(Value(header)))
                 return false;
             benchwrite::must(wa->fieldPut(wa->fieldPos("RECHNUNG"), Value(number(d))));
@@ -102,7 +169,7 @@
         }
         // Only the path is set here; the benchmark creates the directory. The hook reads g_out
         // when a dialog appears.
-        g_out = fsys::path(benchdir::directory("oxa-bench-printrun")) / "pdf";
+        g_out = fsys::path(benchdir::directory(sessionName().c_str())) / "pdf";
         xb::xbp::setStandardDialogHook([](QWidget* w) {
             // QFileDialog is itself a QDialog, so it must be tested first. In the other order the
             // save dialog would be accepted without a name.
@@ -129,9 +196,14 @@
 
 void BM_MarkedInvoicesToPdf(benchmark::State& state)
 {
+    // Asked before the session: a wrong size should not cost the set-up first.
+    const RunSize& size = runSize();
+    if (!size.error.empty())
+        return state.SkipWithError(size.error.c_str());
     if (!session())
         return state.SkipWithError("no session");
     int files = 0;
+    double msPerDocument = 0;
     for (auto _ : state) {
         // Clearing the directory is not timed. PDF files left from an earlier run would otherwise
         // be counted as written by this one.
@@ -140,26 +212,32 @@
         fsys::create_directories(g_out);
         g_files = 0;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         // Runs through all marked documents in one call; the hooks answer the dialogs on the way.
         w32::documents::WpRechControll(Value("551"), Value(false), Value("RECHNUNG"), Value("Rechnung"), Value(),
                                        Value(551.0));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        msPerDocument = took.count() / size.documents;
         state.PauseTiming();
         // Counted on disk and independent of g_files: each entry ending in .pdf adds 1.
         files = 0;
         for (const auto& e : fsys::directory_iterator(g_out))
             files += e.path().extension() == ".pdf";
-        // Both must hold: one question for a name, and 100 files. The names of documents 2 to 100
-        // therefore have to come about without the dialog.
-        if (g_files != 1 || files != int(kDocuments))
+        // Both must hold: one question for a name, and one file a document. The names from the second
+        // document on therefore have to come about without the dialog.
+        if (g_files != 1 || files != int(size.documents))
             return state.SkipWithError("not every invoice was written, or a file name was asked more than once");
         // The library stops the timer itself when the loop ends, so it has to be running again by
         // then.
         state.ResumeTiming();
     }
     state.counters["files"] = files;
-}
-// One iteration is the whole run, so the time shown covers all 100 documents: 10 s would be 100 ms
-// each.
+    state.counters["lines_each"] = size.linesEach;
+    // Wall time, so that runs of different sizes can be compared.
+    state.counters["ms_per_document"] = msPerDocument;
+}
+// One iteration is the whole run, so the time shown covers all documents: at the default 100, 10 s
+// would be 100 ms each.
 BENCHMARK(BM_MarkedInvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
